The skin picture tests only cover a worn board paint that the catalogue knows, and a preview that is switched on once. Nothing checks what the run draws when the stored board paint is not in the catalogue, where the rider should appear on the pale default board and still wear the stored head. Nothing checks either that the skin preview leaves its texture alone while it is hidden, both before it is first shown and after it is hidden again, or that it is off before the skin page opens. Please cover these cases and keep the existing checks as strict as they are.

The picture tests start from one stored worn set, written in the fixture's constructor: Head_03 and BoardPaint_01. The run's picture is then probed at two points, one on the board and one on the body. That proves a known paint reaches the screen, but it says nothing about a stored id that the catalogue does not contain.

Such an id is a realistic state, because the worn set lives in the preference store and the catalogue is read from a content file. If a paint leaves the catalogue, its id can still be stored as worn. `PlayerSkinData` documents that a worn id naming no skin of its kind puts the kind's default on, and a lookup by an unknown id also falls back to the default. The visible consequence is a pale board, and a picture is the natural way to pin that down.

The preview has a similar gap. Its test calls `SetShown(true)`, steps one frame and scans the texture for red and orange. It never calls `SetShown(false)`, and it does not look at the texture before the first show. A camera that kept drawing while hidden would pass, although `SkinPreviewCamera` is documented as off until the page shows it, so that a headless run draws nothing for it.

For the run I need the same probing with a different stored set. Copying the `onFrame` callback into a second test would duplicate the timing, the bloom handling and the two sample points, and the copies could drift apart. Instead I turn the body of the existing test into a fixture member, `PictureTheRun`, which takes the name of the saved screen and fills a `RunPicture` with the board colour, the body colour and the shown head. The probing stays where it is, and the tests keep only their expectations.

The member returns void on purpose. GoogleTest's fatal assertions need a void function, and the checks for OpenGL and for `probed` should stay fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a machine without OpenGL, or a run that never reaches its page, stops the test before it compares default colours.

Moving the body into a function brings one lifetime problem. The callback captures local variables by reference, and `onFrame` is a fixture member that outlives the call. I therefore clear it once the picture has been taken. If the `probed` check fails, the function returns earlier, but the calling test stops there too and plays nothing more.

The shot name has to be a parameter, because two tests now save a screen and would otherwise overwrite each other's picture. I pass it as a plain `const char*`, which matches the string literal that `SaveScreen` gets today.

The constructor's four lines that store the worn set become a small `Wear` function taking the head and the board. The new test calls it again with Head_03 and BoardPaint_Unknown before the scene is booted, so it overwrites the stored set while the unlocked skins stay stored. Keeping the head known is deliberate: the test then shows that an unknown board replaces the board alone and leaves the head worn.

The colours give a clear separation. BoardPaint_01 is #FF3B3B, roughly (1.0, 0.23, 0.23), and the present checks ask for red above 0.85 with green and blue below 0.35. The default board is #F5F5E6, roughly (0.96, 0.96, 0.90). For that I ask for red above 0.8, green above 0.7 and blue above 0.6. These limits leave room for shading, yet the red paint fails them on green and blue. The body checks are the same in both tests, because neither changes the body paint.

For the hidden preview, checking `IsShown` alone would only test the flag. I considered `RenderPipeline::framesDrawn`, but that counts frames for the whole pipeline, and a window or another camera with a texture could raise it. Marking the texture is more direct. I fill it with opaque blue, step three frames, and expect a corner pixel and the centre pixel to be exactly that blue still. Channels of 0 and 1 survive 8-bit storage without rounding, so an exact comparison is safe.

Blue is also a useful starting point for the shown case. The pixel at (4, 4) is expected to have an alpha below 0.05 once the preview is shown. With the mark in place that pixel starts at (0, 0, 1, 1), so the check now requires the camera to clear it. In the present test it would also pass if that corner had simply never been touched. After hiding, the same sequence runs once more, so a camera that cannot be switched on again fails as well.

The scan for the two paints keeps its thresholds, its step of two rows and its two columns, and it moves into `ExpectRiderDrawnIn`, since it is now needed twice. I also check that the camera's `targetTexture` is the very texture the preview hands out. That ties the pixels being read to the camera being switched.

On the skin page, the test looks up the preview only after the page is open and then expects it to be shown. A preview that was on all along would satisfy that. I look it up before `GoToPage` and expect it to be hidden there, so the later `EXPECT_TRUE` shows that opening the page is what turns it on. I leave out a check for leaving the page, because when a closing page hides the preview depends on the page's own code, which I would still have to check.

I do not assert what ends up in the preference store after the fallback. The skin data promises to save the default, but that concerns storage and not the picture, so it probably belongs with the tests of `PlayerSkinData`. What these tests should pin down is what the player sees: a pale board under the stored head, a preview texture that changes only while the preview is shown, and a preview that comes on with its page.

@@ -43,23 +43,65 @@
         head.id = "Head_03";
         head.isUnlock = true;
         EntityToPrefs::PrefsMapper::Save(head);
-        Game::PlayerSkinData::PlayerStatus worn;
-        worn.head = "Head_03";
-        worn.board = "BoardPaint_01";
-        EntityToPrefs::PrefsMapper::Save(worn);
+        Wear("Head_03", "BoardPaint_01");
     }
     ~SkinPictureTest() override {
         testing_support::ResetRendering();
         engine::Screen::Reset();
     }
 
+    // Stores the worn set as an earlier session left it; the body keeps its default paint.
+    static void Wear(const std::string& head, const std::string& board) {
+        Game::PlayerSkinData::PlayerStatus worn;
+        worn.head = head;
+        worn.board = board;
+        EntityToPrefs::PrefsMapper::Save(worn);
+    }
+
+    // What a picture of the run shows of the rider.
+    struct RunPicture {
+        Color board;
+        Color body;
+        std::string shownHead;
+    };
+    void PictureTheRun(const char* shot, RunPicture& picture);
+
+    // Steps frames with the preview hidden: its texture keeps the mark put on it.
+    void ExpectNothingDrawnWhileHidden(Game::SkinPreviewCamera& preview) {
+        EXPECT_FALSE(preview.IsShown());
+        const Color mark(0, 0, 1, 1);  // neither a paint of the rider nor the clear colour
+        auto& texture = *preview.texture();
+        texture.Fill(mark);
+        for (int i = 0; i < 3; ++i) E().Step(1.0f / 60.0f);
+        EXPECT_EQ(texture.GetPixel(4, 4), mark);
+        EXPECT_EQ(texture.GetPixel(texture.width() / 2, texture.height() / 2), mark);
+    }
+
+    // The worn board paint (BoardPaint_01, red) and the body (orange) down the middle, and the
+    // clear colour in a corner.
+    static void ExpectRiderDrawnIn(const engine::RenderTexture& texture) {
+        EXPECT_LT(texture.GetPixel(4, 4).a, 0.05f);
+        bool red = false, orange = false;
+        for (int y = 0; y < texture.height(); y += 2) {
+            const Color c = texture.GetPixel(texture.width() / 2 + 60, y);
+            red = red || (c.r > 0.85f && c.g < 0.35f && c.b < 0.35f);
+            const Color b = texture.GetPixel(texture.width() / 2, y);
+            // The lobby's bloom lifts every colour a little.
+            orange = orange || (b.r > 0.85f && b.g > 0.4f && b.g < 0.7f && b.b < 0.35f);
+        }
+        EXPECT_TRUE(red);
+        EXPECT_TRUE(orange);
+    }
+
     static Color PixelAt(const Vector3& screen) {
         return engine::ScreenPixels::GetPixel(static_cast<int>(screen.x),
                                               static_cast<int>(screen.y));
     }
 };
 
-TEST_F(SkinPictureTest, TheWornBoardPaintColoursTheBoardInAPictureOfTheRun) {
+// Plays the first launch's run, draws the screen once half a second into the run's page, saves
+// it as `shot` and reads the rider's colours off it.
+void SkinPictureTest::PictureTheRun(const char* shot, RunPicture& picture) {
     ASSERT_TRUE(engine::GraphicsDevice::available()) << "this machine has no OpenGL";
     engine::Screen::SetResolution(540, 960);
     bool requested = false, probed = false;
@@ -80,7 +122,7 @@
             return;
         }
         probed = true;
-        testing_support::SaveScreen("skin-board");
+        testing_support::SaveScreen(shot);
         auto* view = run->player->playerSkinView.Get();
         ASSERT_NE(view, nullptr);
         shownHead = view->currentShownHead;
@@ -94,15 +136,39 @@
     ASSERT_TRUE(probed) << "in game " << (app && app->IsInGame()) << " ready "
                         << Game::MainGamePlayData::isGameReady << " clock "
                         << (run ? run->gameTimeCounter : -1.0f);
-    EXPECT_EQ(shownHead, "Head_03");
+    onFrame = nullptr;  // it refers to the variables of this call
+    picture = {board, body, shownHead};
+}
+
+TEST_F(SkinPictureTest, TheWornBoardPaintColoursTheBoardInAPictureOfTheRun) {
+    RunPicture picture;
+    ASSERT_NO_FATAL_FAILURE(PictureTheRun("skin-board", picture));
+    EXPECT_EQ(picture.shownHead, "Head_03");
     // #FF3B3B, lit full on its face (the default board is #F5F5E6).
-    EXPECT_GT(board.r, 0.85f);
-    EXPECT_LT(board.g, 0.35f);
-    EXPECT_LT(board.b, 0.35f);
+    EXPECT_GT(picture.board.r, 0.85f);
+    EXPECT_LT(picture.board.g, 0.35f);
+    EXPECT_LT(picture.board.b, 0.35f);
     // The body keeps the default paint, orange (#FF6B24).
-    EXPECT_GT(body.r, 0.85f);
-    EXPECT_GT(body.g, 0.3f);
-    EXPECT_LT(body.b, 0.3f);
+    EXPECT_GT(picture.body.r, 0.85f);
+    EXPECT_GT(picture.body.g, 0.3f);
+    EXPECT_LT(picture.body.b, 0.3f);
+}
+
+// A paint can leave the catalogue while its id is still stored as worn.
+TEST_F(SkinPictureTest, AStoredBoardPaintOutsideTheCatalogueIsDrawnAsTheDefaultBoard) {
+    Wear("Head_03", "BoardPaint_Unknown");
+    RunPicture picture;
+    ASSERT_NO_FATAL_FAILURE(PictureTheRun("skin-board-default", picture));
+    // Only the board falls back; the head stays on.
+    EXPECT_EQ(picture.shownHead, "Head_03");
+    // The default board, #F5F5E6: pale in all three channels.
+    EXPECT_GT(picture.board.r, 0.8f);
+    EXPECT_GT(picture.board.g, 0.7f);
+    EXPECT_GT(picture.board.b, 0.6f);
+    // The body's default paint, orange (#FF6B24).
+    EXPECT_GT(picture.body.r, 0.85f);
+    EXPECT_GT(picture.body.g, 0.3f);
+    EXPECT_LT(picture.body.b, 0.3f);
 }
 
 TEST_F(SkinPictureTest, ARunLogsTheWornSetAfterItsStartAndTheLobbyPreviewWearsItAfterwards) {
@@ -156,23 +222,17 @@
     ASSERT_NE(view, nullptr);
     for (int i = 0; i < 600 && view->currentShownBoardPaint.empty(); ++i) E().Step(1.0f / 60.0f);
     EXPECT_EQ(view->currentShownBoardPaint, "BoardPaint_01");
+    ExpectNothingDrawnWhileHidden(*preview);
     preview->SetShown(true);
     E().Step(1.0f / 60.0f);
-    auto& texture = *preview->texture();
-    // The worn board paint (BoardPaint_01, red) and the body (orange) down the middle, and the
-    // clear colour in a corner.
-    const Color corner = texture.GetPixel(4, 4);
-    EXPECT_LT(corner.a, 0.05f);
-    bool red = false, orange = false;
-    for (int y = 0; y < texture.descriptor().height; y += 2) {
-        const Color c = texture.GetPixel(texture.descriptor().width / 2 + 60, y);
-        red = red || (c.r > 0.85f && c.g < 0.35f && c.b < 0.35f);
-        const Color b = texture.GetPixel(texture.descriptor().width / 2, y);
-        // The lobby's bloom lifts every colour a little.
-        orange = orange || (b.r > 0.85f && b.g > 0.4f && b.g < 0.7f && b.b < 0.35f);
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(orange);
+    EXPECT_EQ(camera->targetTexture, preview->texture());
+    ExpectRiderDrawnIn(*preview->texture());
+    // Hidden again it leaves the texture alone, and shown again it draws over what is there.
+    preview->SetShown(false);
+    ExpectNothingDrawnWhileHidden(*preview);
+    preview->SetShown(true);
+    E().Step(1.0f / 60.0f);
+    ExpectRiderDrawnIn(*preview->texture());
 }
 
 // The skin page's top area shows the preview rider in the worn set: the preview's render
@@ -185,11 +245,13 @@
     auto* nav =
         ViewSystem::ViewController::Instance->GetInjectionInstance<Game::UI_NavigationBar>();
     ASSERT_NE(nav, nullptr);
+    auto* preview = Game::SkinPreviewCamera::Find();
+    ASSERT_NE(preview, nullptr);
+    // Off in the lobby: opening the page is what turns it on.
+    EXPECT_FALSE(preview->IsShown());
     ASSERT_TRUE(nav->GoToPage(Game::PageNames::kSkin));
     ui.StepSeconds(1.5f);
     ASSERT_EQ(ViewSystem::ViewController::Instance->currentViewPage->name, Game::PageNames::kSkin);
-    auto* preview = Game::SkinPreviewCamera::Find();
-    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->IsShown());
     const auto area = ui.ScreenRect(Game::PageNames::kSkin, "Skin", "Preview");
     ASSERT_TRUE(area.has_value());
